The stored-picture test for face filters can miss the faults it is there to catch. The check that a filter shows on the face compares pictures painted with different render settings, so edge differences may satisfy it even when the filter paints nothing. A run that rewrites the stored pictures skips that check altogether, and it starts for any value of KELVO_UPDATE_GOLDEN, even 0. One missing stored picture also ends the comparison for the filters after it. Make the check depend on the filter alone, apply it before storing, rewrite only for the documented value 1, and report on every filter.

The test asks two questions of each filter: whether its thumbnail matches the stored picture, and whether the filter shows on the cartoon face. The second question matters because a stored picture of a bare face would match a bare drawing perfectly. As the test stands, the second question is weaker than it looks, and during a rewrite it is never asked.

The weakness starts in the two picture functions. `thumbOf` sets `QPainter::Antialiasing` before it calls `paintFilterThumb`, while `bareFaceFor` builds its own image and painter and never sets that hint. Unless `paintSampleFace` sets the hint itself, which I still have to check, the face outline is smooth in one picture and jagged in the other. Pixels along those edges can easily differ by more than 24 in a channel, so they count as a difference although no filter caused them.

The limit for that check is a share of 0.0005. A 96 by 96 picture has 9216 pixels, so five differing pixels are enough to pass. Suppose the freckles painter breaks and draws nothing. Under the present lines the smooth and jagged face edges alone can probably supply five such pixels, and the check passes. If both pictures use the same hints and the same face, the two are identical, the share is 0, and the check fails as it should.

I could simply add the missing `setRenderHint` line to `bareFaceFor`. That cures today's mismatch but leaves two copies of the same setup that can drift apart again. The comparison depends on both pictures being made the same way, so I prefer one small template, `pictureOf`, that owns the image, the hint and the conversion. `thumbOf` and `bareFaceFor` then only say what to paint. The choice between `FaceShape::sample(area)` and the closer face stays exactly as it is.

The rewrite path has its own gap. With `update` set, the loop saves the picture and reaches `continue` before the check that the filter shows, so a filter that paints nothing is stored without complaint. Later comparisons then hold the broken picture up as correct. I compute the share before the `update` branch, expect it to exceed the limit in both modes, and save only when it does. A failing filter therefore keeps whatever picture it already had, and the run reports the failure. The limit now serves both the expectation and the decision to save, so it gets a name, `leastShown`.

The switch itself is too eager. The comment at the top documents KELVO_UPDATE_GOLDEN=1, but the code only asks whether the variable exists. With KELVO_UPDATE_GOLDEN=0, `std::getenv` returns a non-null pointer, `update` is true, and the stored pictures are overwritten by someone who meant to turn rewriting off. Comparing `qgetenv` with "1" gives false for 0, for an empty value and for an unset variable. Anyone who relies on another value such as "yes" will now get a comparison instead, so the comment has to say that plainly.

Then there is the early stop. `ASSERT_EQ` on the sizes returns from the whole test body. If the picture for `googly`, the first filter in declaration order, is missing, `stored` is a null image of size 0 by 0, the assertion fails, and the remaining filters are never compared. The size check still has to protect `differing`, because comparing pixels of images with different sizes makes no sense. I therefore turn it into an expectation followed by `continue` when the sizes differ. The test still fails for the missing picture, but it also reports on the others. The assertion on `save` has the same flaw, so it becomes an expectation that names the file.

None of this relaxes a check. The 0.01 limit against the stored picture and the 0.0005 limit against the bare face both keep their values, and a missing picture or a failed save still fails the test. The stored pictures need no rewriting either, because `thumbOf` makes the same painter calls with the same hint as before.

The one thing to watch is the faintest filters, such as blush or stubble. With the edge differences gone, they have to reach five pixels by their own paint. That is a low bar for anything a user is meant to recognise in the tray, so I expect them to pass. If one did not, the test would be pointing at a real fault in its thumbnail.

@@ -1,5 +1,7 @@
 // Every filter on the tray's cartoon face, kept as small stored pictures so
-// that a change to any painter shows. KELVO_UPDATE_GOLDEN=1 writes them anew.
+// that a change to any painter shows. KELVO_UPDATE_GOLDEN=1 writes them anew,
+// except for a filter that does not show on the face; with any other value the
+// stored pictures are only compared.
 #include "ui/face_filter_thumb.h"
 
 #include "face_painter.h"
@@ -15,26 +17,29 @@
 namespace kelvo {
 namespace {
 
-QImage thumbOf(FaceFilter filter) {
+// What `draw` paints on a transparent picture. The thumbnail and the bare face
+// are both made here, so that they differ by what is painted alone.
+template <typename Draw>
+QImage pictureOf(Draw draw) {
   QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  paintFilterThumb(painter, QRectF(0, 0, 96, 96), filter);
+  draw(painter, QRectF(0, 0, 96, 96));
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QImage thumbOf(FaceFilter filter) {
+  return pictureOf([filter](QPainter& painter, const QRectF& area) { paintFilterThumb(painter, area, filter); });
+}
+
 // The cartoon face of the thumbnail alone.
 QImage bareFaceFor(FaceFilter filter) {
-  QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  const QRectF area(0, 0, 96, 96);
-  paintSampleFace(painter, faceFilters::slot(filter) == FaceSlot::head ? FaceShape::sample(area)
-                                                                        : FaceShape::sample(area, 0.41, 0.29));
-  painter.end();
-  return image.convertToFormat(QImage::Format_ARGB32);
+  return pictureOf([filter](QPainter& painter, const QRectF& area) {
+    paintSampleFace(painter, faceFilters::slot(filter) == FaceSlot::head ? FaceShape::sample(area)
+                                                                          : FaceShape::sample(area, 0.41, 0.29));
+  });
 }
 
 // The share of pixels whose channels differ by more than 24.
@@ -54,19 +59,27 @@
 
 TEST(FaceThumbs, EveryFilterLooksAsStored) {
   const QDir golden(QStringLiteral(KELVO_FACE_GOLDEN_DIR));
-  const bool update = std::getenv("KELVO_UPDATE_GOLDEN") != nullptr;
+  const bool update = qgetenv("KELVO_UPDATE_GOLDEN") == "1";
+  // The least share of pixels a filter changes on the bare face.
+  const double leastShown = 0.0005;
   for (FaceFilter filter : faceFilters::all()) {
     const QString file = golden.filePath(QString::fromUtf8(faceFilters::name(filter)) + QStringLiteral(".png"));
     const QImage drawn = thumbOf(filter);
+    // The filter shows on the face; a picture without it is not stored.
+    const double shown = differing(drawn, bareFaceFor(filter));
+    EXPECT_GT(shown, leastShown) << faceFilters::name(filter);
     if (update) {
-      ASSERT_TRUE(drawn.save(file));
+      if (shown > leastShown) {
+        EXPECT_TRUE(drawn.save(file)) << file.toStdString();
+      }
       continue;
     }
     const QImage stored = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(stored.size(), drawn.size()) << file.toStdString();
+    EXPECT_EQ(stored.size(), drawn.size()) << file.toStdString();
+    // A missing picture does not keep the other filters from being compared.
+    if (stored.size() != drawn.size())
+      continue;
     EXPECT_LT(differing(drawn, stored), 0.01) << faceFilters::name(filter);
-    // The filter shows on the face.
-    EXPECT_GT(differing(drawn, bareFaceFor(filter)), 0.0005) << faceFilters::name(filter);
   }
 }
 
